The donation picture in the donation window can only be used with a mouse. It reacts to a left-button release and to no key, so someone who works from the keyboard can read the request but cannot open the donation page. When the build has a donation page, Tab should reach the visible picture, Space or Enter should open the page just as a click does, and the frame should show when the picture has the keyboard. The window should still open with the keyboard on the cancel button. Mouse use should stay as it is.

The two button pictures are `TImage` controls, and the window makes them act as a link through `eventFilter`. The condition there accepts exactly one kind of event: a `MouseButtonRelease` on `Image1` or `Image2` whose button is `Qt::LeftButton`. Every other event goes straight to `QWidget::eventFilter`, so no key leads to `Image1Click`. The set-up of each picture has the same gap. With a donation page it gets a pointing-hand cursor, which helps only a mouse user, and nothing there gives it a focus policy. A plain `QWidget` has `Qt::NoFocus`, and `TImage` probably keeps that default.

The request therefore ends in an action that a keyboard user cannot take. Three things are missing: a way for the focus to reach the picture, a reaction to the usual activation keys, and a visible sign of where the focus is. The third matters as much as the other two, because a picture that takes the focus without showing it makes Tab look broken.

The obvious alternative is to replace the pictures with `QPushButton` controls carrying icons, which would bring focus and key handling with them. However, `Image1` and `Image2` are public `TImage*` members of the window, so their type cannot change from here. Overriding `keyPressEvent` in the window would need a declaration in the class, and it would see keys meant for other controls too. The event filter is already installed on both pictures and knows which one an event belongs to, so it is the natural place for keys and focus changes.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With the latter, a click would also move the focus to the picture and darken the frame, and that would remain in view whenever the page fails to open and the window stays. With `Qt::TabFocus`, mouse use looks the same as today. The policy sits under the same `page` condition as the cursor: without a donation page the picture is no link, so Tab has no reason to stop on it. The comment on `page` says the value decides only about the cursor, which stops being true, so I reword it.

`Space`, `Return` and the keypad's `Enter` count as activation. I act on the key press and not on the release. If the page cannot be opened and a message appears, the user may dismiss that message with Enter, and the release of that key could then arrive at the picture and start the whole thing again. Acting on the press avoids this. A key held down is the other danger, because it sends repeated presses. Those are swallowed without calling `Image1Click`, so one physical press opens the page at most once.

The frame offers a ready place for the focus mark. `Shape1` is 140 x 64 at (173, 254) and each picture is 136 x 60 at (175, 256), so 2 pixels of the frame's border show on every side. Today that border is always white. I move the style text into a small function that takes whether a picture has the keyboard and returns the same style with either the white border or a dark one, `rgb(32, 32, 32)`. The background and the 3-pixel width are the same in both cases, so nothing shifts. A separate focus rectangle painted over the picture would cover part of the picture itself.

The frame follows `FocusIn` and `FocusOut` on the pictures. Qt also sends these when the window loses and regains activation, so the dark border disappears while another window is in front and returns afterwards. Both events still go on to `QWidget::eventFilter`, and the control receives them as before. Only the activation keys are consumed; Tab and all other keys pass through, so moving on to the cancel button works normally.

Making the pictures focusable has one side effect that needs handling. They come before the cancel button in the tab order, and Qt gives the first focusable control the focus when a window without a focus widget becomes active. Left alone, the window would open with the picture focused, and Space would start a browser where it probably presses cancel today. `showEvent` therefore ends by calling `Button1->setFocus()`. Because it runs at each show, it also covers a window that was last closed from the picture, and a language change that hides the picture which had the focus.

Take a press of `Qt::Key_Return` with `Image1` as the watched object. At present `event->type()` is `QEvent::KeyPress`, the comparison with `MouseButtonRelease` is false, and the key is passed on without effect. Afterwards the same press calls `Image1Click` and the filter returns true. If the key is held, the next event has `isAutoRepeat()` true, and the filter returns true without a second call. A left-button release gives `Image1Click` both before and after, and a right-button release gives nothing in either case.

The existing callers are not affected: the tests call `DonationText` and `Image1Click` directly, and both keep their signatures and behaviour. A build without a donation page gains no new tab stop.

A test should set a site, build the window, and check that the visible picture has `Qt::TabFocus`, and that without a site it does not. It should send `FocusIn` and `FocusOut` to the picture and compare the style sheet of `Shape1`, then show the window and check that `focusWidget()` is `Button1`. For the keys, a non-repeated Space press should open the page once and a repeated one should not. How the tests intercept the opening of a link still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Builds the donation window: a read-only request text, a frame holding two button pictures at one
  * spot, and a cancel button that hides the window. Each show reloads the whole text for the main
- * window's language and shows the French picture only for French. A left-button release on either
- * picture runs Image1Click, which opens the donation page. If there is no page, or it fails to
- * open, the window stays; otherwise pending events are processed and the window hides.
+ * window's language, shows the French picture only for French and gives the keyboard to the cancel
+ * button. A left-button release on either picture runs Image1Click, which opens the donation page;
+ * so does Space or Enter on the picture that has the keyboard, which Tab reaches when the site has
+ * a donation page. If there is no page, or it fails to open, the window stays; otherwise pending
+ * events are processed and the window hides.
  */
 #include "localisation/donation_window.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include "app/main_window.h"
@@ -27,6 +30,18 @@
   plain.Fill(RGB(242, 180, 70));
   return BuiltinPicture(std::string("TForm8/") + name + ".png", PixelFormat::pf32bit, plain);
 }
+
+// The style of the frame around the pictures. Its border shows on every side of the picture, so
+// the border marks the keyboard: dark while a picture has it, white otherwise.
+QString FrameStyle(bool hasKeyboard) {
+  return QString("QFrame { background: rgb(192, 192, 192); border: 3px solid %1; }")
+      .arg(hasKeyboard ? "rgb(32, 32, 32)" : "white");
+}
+
+// The keys that open the donation page from a picture: Space and either Enter key.
+bool IsOpeningKey(int key) {
+  return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
 }  // namespace
 
 TForm8::TForm8(QWidget* parent)
@@ -40,9 +55,10 @@
   Shape1 = new QFrame(this);
   Shape1->setObjectName("Shape1");
   Shape1->setGeometry(173, 254, 140, 64);
-  Shape1->setStyleSheet("QFrame { background: rgb(192, 192, 192); border: 3px solid white; }");
+  Shape1->setStyleSheet(FrameStyle(false));
 
-  // Read once, at construction; it only decides whether the pictures show a pointing-hand cursor.
+  // Read once, at construction; it only decides whether the pictures show a pointing-hand cursor
+  // and whether Tab reaches them.
   const bool page = !WebPage("/donate").empty();
   auto button = [&](const char* name, const char* hint) {
     TImage* image = new TImage(this);
@@ -54,8 +70,12 @@
     // each 136 x 60 picture.
     image->move(175, 256);
     image->setToolTip(QString::fromUtf8(hint));
-    // Without a donation page the picture is no link.
-    if (page) image->setCursor(Qt::PointingHandCursor);
+    // Without a donation page the picture is no link, for the mouse or for the keyboard.
+    if (page) {
+      image->setCursor(Qt::PointingHandCursor);
+      // By Tab alone: a click on the picture does not move the keyboard to it.
+      image->setFocusPolicy(Qt::TabFocus);
+    }
     image->installEventFilter(this);
     return image;
   };
@@ -94,6 +114,9 @@
   const bool french = language == "French";
   Image2->setVisible(french);
   Image1->setVisible(!french);
+  // The pictures come before the cancel button in the tab order. Every show starts on the button,
+  // so that a key opens the donation page only after the user has moved to the picture.
+  Button1->setFocus();
 }
 
 void TForm8::Image1Click() {
@@ -105,8 +128,25 @@
 }
 
 bool TForm8::eventFilter(QObject* watched, QEvent* event) {
-  if ((watched == Image1 || watched == Image2) && event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-    Image1Click();
+  if (watched == Image1 || watched == Image2) {
+    switch (event->type()) {
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) Image1Click();
+        break;
+      case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!IsOpeningKey(key->key())) break;
+        // A key held down repeats; only its first press opens the page.
+        if (!key->isAutoRepeat()) Image1Click();
+        return true;
+      }
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+        Shape1->setStyleSheet(FrameStyle(event->type() == QEvent::FocusIn));
+        break;
+      default:
+        break;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
